The sound controller keeps voices, interface sounds and tool noise on three separate sources, but most of its playback tests read only the source they expect to change. A call that also started a sound on a second source, or cut one running there, would pass unnoticed.

The playback tests should notice sounds that turn up on the wrong source. For the fixed interface clips, the random picks, the voices and the tool noise, they should also show that sounds already running on the other sources keep playing. A failed check should say what each source was playing.

The point of having three sources in the sound controller is that a voice, an interface click and a tool noise can sound together. The tests hardly look at that. Each one calls an operation, reads back the source that should have changed and says nothing about the other two.

The exception is FixedClipsPlayOnTheInterfaceSource, which ends by checking that `voice` and `tool` are silent. Even that check is weaker than it looks. Both sources are silent from the start of the test, so it catches a call that starts something there, but a call that stops them leaves the same silence and passes.

Two concrete faults show the gap. Suppose `ChoeseInstrument(0)` played "ui_02" correctly and also put "voice_02" on the voice source. The present loop reads `Playing(click)`, gets "ui_02", matches `expected[0]` and passes. Or suppose `ChoesPlayer` stopped the tool noise before speaking. The random test collects `Playing(voice)` into a set, the set still equals "voice_00" to "voice_02", and nobody notices that the noise has gone.

What I want is to read the whole state of the controller's output in one go and compare it as one value. So I introduce a small struct, `Heard`, with the clip names of the three sources in the order voice, click, tool, and a fixture function `Now` that fills it through the existing `Playing`. An empty string keeps its meaning of a silent source, so a default `Heard{}` is complete silence.

The obvious alternative is two more `EXPECT_EQ(Playing(...), ...)` calls after each operation. That triples the checks in every test, and the next person to add a case can easily leave one out, which is how the present gap looks. With one combined value, a check cannot be written without stating what all three sources should do.

The combined comparison has one cost: GoogleTest does not know how to print my struct and would fall back to its raw bytes. A `PrintTo` function beside the struct solves this, so a failure shows the three names with their source labels. Equality can be a defaulted operator, because the project's headers already use that C++20 feature in `Vector2`.

To catch a call that stops a neighbour, the neighbours must be sounding. I add a fixture helper, `StartVoiceAndTool`, which calls `HappyPlayer(5)` and `WorkInstrument(2)`. The existing tests already establish that these two calls give "voice_05" and "tool_02", so the helper rests on behaviour that is pinned down elsewhere in the same suite. It leaves the interface source alone, and a test that wants a click running as well calls `ButtonClick` itself.

For the fixed clips I keep the silent case and add the sounding one. The four operations go into a table of member function pointers and clip names, and the test walks the table twice. In the first pass `ButtonClick` must give voice "", click "ui_00", tool "". In the second pass it must give voice "voice_05", click "ui_00", tool "tool_02". Dropping the first pass would lose something, since a call that restarted the same voice clip would look right only in the second.

The random picks need a different form, because the clip on the changing source is not known in advance. There I take the state before the call, make the call, copy only the picked source's new name into the expected state and compare. If the sources hold "voice_05", "" and "tool_02" and `ChoeseDecor` picks "ui_10", the expected state becomes "voice_05", "ui_10", "tool_02". In the faulty `ChoesPlayer` example the state before has "tool_02" and the state after has "", so the comparison fails in the first round. The three sets are still collected and compared as they are today, and the 200 rounds stay, so the argument about the chance of missing a clip still holds.

In the voice test, all three sources now run before the voices start cutting each other. The order `ChoesPlayer`, `HappyPlayer(5)`, `SuprisedPlayer` matters and stays. The helper has already put "voice_05" on the source, but `ChoesPlayer` replaces it with one of the first three clips, so reading "voice_05" afterwards still proves that `HappyPlayer` cut the previous voice. The last clip is random, so I keep the textual `EXPECT_GE` for it and compare the other two names exactly.

The tool test gains most from running neighbours, because it is the one that exercises `OffInstrument` and `BubleStop`. Today a version of either that silenced every source would pass, since only `Playing(tool)` is read. With "voice_05" and "ui_00" running, the expected state after each stop is those two names and an empty tool entry. The comment there says that the noise was started with 2, and that remains true because the helper starts it with 2.

For the tool choices I check against silent neighbours only. The documented contract says that these sounds are played only while `work` is set, but it does not say whether choosing a tool may end a noise that is still running. I would rather not turn that into a requirement from a test. Requiring that a choice starts nothing on the voice or tool source is safe, and it covers the `ChoeseInstrument(0)` example: the expected state is "", "ui_02", "", and a stray "voice_02" breaks it. The same goes for the indices outside the lists, where the whole controller must stay silent.

That the sources really are independent in the implementation is something I infer. `SaundController` declares three separate `AudioSource` pointers, and `PlayOn` takes one source with one list, so a call probably touches only its own source. If one of the new comparisons does fail, the implementation is what has to be looked at first.

Timing needs a thought as well, since sounds now have to last across several calls. These tests run no frames between calls, so a source is read in the state the last call left, and a voice started at the top of a test should still count as playing at the bottom. The short clip list test builds its own scenes and plays nothing, so it has no use for the combined reading and stays as it is. The comment at the top of the file mentions only `Playing`, so it should also introduce `Now`.

@@ -1,13 +1,15 @@
 /*
  * Calls the sound controller directly and checks, by clip name, what its three sources play. The
- * fixture loads a scene from the sound player template before each test, and Playing reads a
- * source back, giving "" when it is silent. The tests run no frames between calls, so a source is
- * read in the state the last call left, and several tests depend on that order. The load test
- * builds scenes of its own, with clip lists that are too short.
+ * fixture loads a scene from the sound player template before each test. Playing reads one source
+ * back, giving "" when it is silent, and Now reads all three, so that a check also sees a sound
+ * started or cut on a source the call should leave alone. The tests run no frames between calls,
+ * so a source is read in the state the last call left, and several tests depend on that order.
+ * The load test builds scenes of its own, with clip lists that are too short.
  */
 #include "game/stage/SaundController.h"
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,6 +17,19 @@
 
 namespace salon::test {
 namespace {
+
+// The clip names the three sources play at one moment, "" for a silent one; Heard{} is silence.
+struct Heard {
+    std::string voice;
+    std::string click;
+    std::string tool;
+    bool operator==(const Heard&) const = default;
+};
+
+// Found by GoogleTest, so that a failed check shows the names and not the bytes of the struct.
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << "voice \"" << h.voice << "\", click \"" << h.click << "\", tool \"" << h.tool << "\"";
+}
 
 class SaundControllerTest : public StageFixture {
 protected:
@@ -25,6 +40,12 @@
         voice = Get<AudioSource>("Saund/Voice");
         click = Get<AudioSource>("Saund/Click");
         tool = Get<AudioSource>("Saund/Tool");
+    }
+    Heard Now() const { return {Playing(voice), Playing(click), Playing(tool)}; }
+    // Leaves "voice_05" and "tool_02" running, for a call that must not cut them.
+    void StartVoiceAndTool() {
+        saund->HappyPlayer(5);
+        saund->WorkInstrument(2);
     }
     SaundController* saund = nullptr;
     AudioSource* voice = nullptr;
@@ -64,16 +85,26 @@
 }
 
 TEST_F(SaundControllerTest, FixedClipsPlayOnTheInterfaceSource) {
-    saund->ButtonClick();
-    EXPECT_EQ(Playing(click), "ui_00");
-    saund->ScrollSaund();
-    EXPECT_EQ(Playing(click), "ui_01");
-    saund->PhotoDone();
-    EXPECT_EQ(Playing(click), "ui_03");
-    saund->Camera();
-    EXPECT_EQ(Playing(click), "ui_13");
-    EXPECT_EQ(Playing(voice), "");
-    EXPECT_EQ(Playing(tool), "");
+    const struct Case {
+        void (SaundController::*play)();
+        const char* clip;
+    } cases[] = {
+        {&SaundController::ButtonClick, "ui_00"},
+        {&SaundController::ScrollSaund, "ui_01"},
+        {&SaundController::PhotoDone, "ui_03"},
+        {&SaundController::Camera, "ui_13"},
+    };
+    for (const Case& c : cases) {
+        (saund->*c.play)();
+        EXPECT_EQ(Now(), (Heard{"", c.clip, ""}));
+    }
+    // Silent sources cannot show a call that stops them, so the same calls run again beside a
+    // voice and a tool noise.
+    StartVoiceAndTool();
+    for (const Case& c : cases) {
+        (saund->*c.play)();
+        EXPECT_EQ(Now(), (Heard{"voice_05", c.clip, "tool_02"}));
+    }
 }
 
 TEST_F(SaundControllerTest, ToolChoiceSoundsOnlyInPlay) {
@@ -82,10 +113,10 @@
     for (int id = 0; id <= 10; ++id) {
         saund->work = false;
         saund->ChoeseInstrument(id);
-        EXPECT_EQ(Playing(click), "") << "start screen, choice " << id;
+        EXPECT_EQ(Now(), Heard{}) << "start screen, choice " << id;
         saund->work = true;
         saund->ChoeseInstrument(id);
-        EXPECT_EQ(Playing(click), expected[id]) << "choice " << id;
+        EXPECT_EQ(Now(), (Heard{"", expected[id], ""})) << "choice " << id;
         // Without this stop, the clip of this choice would still be playing when the next round
         // expects silence on the start screen.
         click->Stop();
@@ -94,22 +125,31 @@
     // from the start screen.
     for (int id : {-1, 11, 1000}) {
         saund->ChoeseInstrument(id);
-        EXPECT_EQ(Playing(click), "") << "choice " << id;
+        EXPECT_EQ(Now(), Heard{}) << "choice " << id;
     }
 }
 
 TEST_F(SaundControllerTest, RandomPicksStayInTheirRanges) {
     std::set<std::string> decor, picked, surprised;
+    // Makes one pick, notes the clip it put on `source`, and checks that the other two sources
+    // still play what they played before.
+    auto pick = [this](void (SaundController::*call)(), std::string Heard::*source,
+                       std::set<std::string>* clips) {
+        Heard expected = Now();
+        (saund->*call)();
+        const Heard now = Now();
+        clips->insert(now.*source);
+        expected.*source = now.*source;
+        EXPECT_EQ(now, expected);
+    };
+    StartVoiceAndTool();
     // Equal sets prove both that no clip outside the range is picked and that each one inside is
     // reached. With five equally likely clips, 200 rounds miss a given one with a chance of
     // 0.8^200, about 4e-20.
     for (int i = 0; i < 200; ++i) {
-        saund->ChoeseDecor();
-        decor.insert(Playing(click));
-        saund->ChoesPlayer();
-        picked.insert(Playing(voice));
-        saund->SuprisedPlayer();
-        surprised.insert(Playing(voice));
+        pick(&SaundController::ChoeseDecor, &Heard::click, &decor);
+        pick(&SaundController::ChoesPlayer, &Heard::voice, &picked);
+        pick(&SaundController::SuprisedPlayer, &Heard::voice, &surprised);
     }
     EXPECT_EQ(decor, (std::set<std::string>{"ui_08", "ui_09", "ui_10", "ui_11", "ui_12"}));
     EXPECT_EQ(picked, (std::set<std::string>{"voice_00", "voice_01", "voice_02"}));
@@ -117,27 +157,33 @@
 }
 
 TEST_F(SaundControllerTest, VoicesCutEachOtherOnTheSameSource) {
+    StartVoiceAndTool();
+    saund->ButtonClick();
     saund->ChoesPlayer();
     saund->HappyPlayer(5);
-    EXPECT_EQ(Playing(voice), "voice_05");
+    EXPECT_EQ(Now(), (Heard{"voice_05", "ui_00", "tool_02"}));
     saund->SuprisedPlayer();
+    const Heard now = Now();
     // This compares text: two-digit numbering sorts "voice_08" to "voice_11" after "voice_05", and
     // "" sorts first, so silence fails too.
-    EXPECT_GE(Playing(voice), "voice_08");
+    EXPECT_GE(now.voice, "voice_08");
+    EXPECT_EQ(now, (Heard{now.voice, "ui_00", "tool_02"}));
 }
 
 TEST_F(SaundControllerTest, RunningToolNoiseIsNotReplaced) {
-    saund->WorkInstrument(2);
-    EXPECT_EQ(Playing(tool), "tool_02");
+    // The voice and the click run through the whole test: only the noise may start and stop.
+    StartVoiceAndTool();
+    saund->ButtonClick();
+    EXPECT_EQ(Now(), (Heard{"voice_05", "ui_00", "tool_02"}));
     saund->WorkInstrument(4);
-    EXPECT_EQ(Playing(tool), "tool_02");
+    EXPECT_EQ(Now(), (Heard{"voice_05", "ui_00", "tool_02"}));
     // The running noise was started with 2, yet stopping with 4 silences it.
     saund->OffInstrument(4);
-    EXPECT_EQ(Playing(tool), "");
+    EXPECT_EQ(Now(), (Heard{"voice_05", "ui_00", ""}));
     saund->WorkInstrument(4);
-    EXPECT_EQ(Playing(tool), "tool_04");
+    EXPECT_EQ(Now(), (Heard{"voice_05", "ui_00", "tool_04"}));
     saund->BubleStop();
-    EXPECT_EQ(Playing(tool), "");
+    EXPECT_EQ(Now(), (Heard{"voice_05", "ui_00", ""}));
 }
 
 TEST_F(SaundControllerTest, IndicesOutsideTheListsPlayNothing) {
@@ -145,10 +191,10 @@
     // the first indices past the end.
     saund->WorkInstrument(9);
     saund->WorkInstrument(-1);
-    EXPECT_EQ(Playing(tool), "");
+    EXPECT_EQ(Now(), Heard{});
     saund->HappyPlayer(12);
     saund->HappyPlayer(-1);
-    EXPECT_EQ(Playing(voice), "");
+    EXPECT_EQ(Now(), Heard{});
 }
 
 }  // namespace
